A filter's button in the result list looks the same whatever state it is in. A disabled filter is drawn with the same text colours as a usable one, and pointing at the button, pressing it or opening its menu changes nothing on its face. Assistive technology is not told whether the menu is open either. Make the face show these states: muted texts and chevron when disabled, a light tint under the pointer, a stronger tint while pressed or open, and an upward chevron while the menu shows. Report the menu as expanded or collapsed, and announce each change. A plain, enabled face must look as it does today.

The paint code chooses its colours from one fact only, which is whether the filter is in force. The fill is `accentSoft` when `active_` holds and `ctl` otherwise, the label and the chevron always use `text2`, and the title always uses `text`. None of these choices asks whether the widget is enabled, held down, under the pointer or showing its menu. For a control that opens something on a press, this is a real gap, because the user gets no sign from the face that it can be used or has reacted.

A disabled inactive filter shows the problem most clearly. Under the present lines it gets a `ctl` fill, a `text2` label, a `text` title and a `text2` chevron, which is exactly what an enabled one gets. Under the new lines the fill stays `ctl`, and the label, title and chevron all use `text3`. I take `text3` because the palette for the widgets that Qt draws itself already uses it for the texts of its disabled group, so this face then agrees with a disabled menu entry.

I want one place that decides the state, since several conditions can hold at once. `faceState` checks them in order. Disabled comes first, because such a face answers no press even with the pointer over it. Pressed comes next, then hovered, and anything else is plain. A face that is both held down and under the pointer is therefore drawn as pressed.

An open menu has to count as pressed, and `isDown()` alone does not cover that. Qt releases a button before it emits `clicked`, and this widget opens its menu from that signal, so `isDown()` is already false when the menu appears. I could call `setDown(true)` on opening and undo it on closing, but then two records of the same fact could drift apart. Asking `menu()->isVisible()` reads the truth from its owner, and it also works if the menu is opened by other code.

For the tint I use the `hover` token, laid over the existing fill, rather than a new fill for each state. A replacement fill would lose the highlight of a filter in force, or it would need a second set of colours for active faces. An overlay keeps both facts on the face. It is painted once when hovered and twice when pressed, so the pressed face always carries more tint than the hovered one in either theme. If the token had an alpha of 0.05, for example, one layer would cover 5 percent and two layers 9.75 percent.

Reduced transparency needs care here. `MVAdaptiveStyle` makes `hover` opaque over `surface` under that setting, and an opaque layer would hide the `accentSoft` highlight beneath it. I therefore resolve the tint through `MVColor::hover()`, which stays translucent. This does not defeat the setting, because the highlight under the tint still goes through `MVAdaptiveStyle` and is opaque in that case, so the content behind the button does not show through it.

The highlight stays when the widget is disabled. The filter is still applied to the list then, and dropping the `accentSoft` fill would wrongly suggest that it is not. Only the texts and the chevron are muted. The label and the title share one colour in that state, which gives up the contrast between them, but the colon and the space still separate the two.

Tint alone is a weak sign for people who do not tell colours apart easily, so the chevron also changes direction while the menu shows. The icon set has `expand_more` but no upward counterpart, and adding an icon would reach well beyond this widget. Turning the painter by 180 degrees about the middle of the frame gives the same glyph pointing up. With a frame whose left edge is 84, whose top is 4.5 and whose side is 15, the centre is (91.5, 12), so the frame maps onto itself and the layout does not move. Saving and restoring the painter keeps the rotation from affecting later drawing.

Repainting has to follow the states too. Qt already repaints a button when its down state or its enabled state changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` provides that without overriding any event handler. The opening and closing of the menu need an explicit `update()`, because nothing else tells the face about them.

On the accessibility side, the element has the role of a menu button, a name, a value and an action, but it adds nothing of its own about the menu's state. I extend the inherited state rather than build a fresh one, so that focus and disabled reporting continue to come from `QAccessibleWidget`. The element then says that it has a popup, that it is expandable, and that it is either expanded or collapsed according to the menu's visibility. For a closed menu, `expanded` is false and `collapsed` is true, and an open menu reverses the two.

The timing of the announcement matters. `aboutToShow` is emitted before the menu is visible, so a screen reader that reads the state during a direct call would hear that the menu is still collapsed. I connect both `aboutToShow` and `aboutToHide` with `Qt::QueuedConnection`, so the notice and the repaint run once control is back in the event loop and `isVisible()` has settled. Connecting directly and passing a flag for the coming state would work for the painting, but the element would still answer with the old state when asked.

The existing direct connection on `aboutToShow` stays as it is. It sets the menu's palette and calls `refresh()`, and that work must be finished before the menu appears, so it cannot be queued. The two handlers have different timing needs, which is why I keep them separate instead of folding the notice into the first one.

A plain enabled face must not change, since tests elsewhere in the program compare the darkest pixels of the label, title and chevron with `text2` and `text`. In the plain state there are zero layers of tint, the fill expression is the same, the three colours are the same tokens and the chevron is not turned. Even with a tint, the texts are painted after it, so their own colour is not altered. The rectangles are still the ones used for drawing, so a state change never alters the button's width.

Tests should pin down the disabled face by looking for `text3` in all three rectangles, for an active and an inactive filter, and check that the active one keeps its highlight. Another test should open the menu, let the event loop run, and expect `expanded` without `collapsed`, then the reverse after closing it. A pressed face can be compared with a plain one through `setDown(true)`. One thing still has to be checked by hand on a real desktop: `underMouse()` depends on Qt delivering a leave event around a popup, so I want to see that the tint goes away when the menu is closed with the pointer elsewhere.

@@ -3,8 +3,9 @@
  * Before the menu shows, `refresh` asks the subclass to read that value, and its answer comes back
  * through `showChoice` as a title, a highlight and a checked position. A triggered entry goes the
  * other way, as `optionChosen` with its position. The face is laid out as one chain, label, title,
- * chevron, from which the width follows. A custom accessible element presents the widget as a menu
- * button.
+ * chevron, from which the width follows. Its colours follow the widget's state: disabled, pressed
+ * or with its menu open, under the pointer, or plain. A custom accessible element presents the
+ * widget as a menu button that is expanded while its menu shows.
  */
 #include "MVFeatures/sections/LargeFilterMenu.h"
 
@@ -13,8 +14,10 @@
 
 #include <QtGui/QAccessible>
 #include <QtGui/QActionGroup>
+#include <QtGui/QColor>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QMenu>
 
@@ -40,7 +43,7 @@
 constexpr qreal borderWidth = 0.5;
 
 // A menu button named by the filter and valued by the shown choice; its
-// press opens the menu.
+// press opens the menu, and its state tells whether the menu is open.
 class FilterMenuElement : public QAccessibleWidget {
 public:
     explicit FilterMenuElement(LargeFilterMenuWidget* menu)
@@ -50,6 +53,18 @@
         if (kind == QAccessible::Name) return face()->label();
         if (kind == QAccessible::Value) return face()->selectedTitle();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The widget's own state (focus, disabled) with the menu's added: exactly one of `expanded` and
+    // `collapsed` holds.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = face()->menu()->isVisible();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
 
     QStringList actionNames() const override { return {showMenuAction()}; }
@@ -90,6 +105,87 @@
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Tells assistive technology that the menu opened or closed. The event only names what changed; the
+// new state is read from the element, so the menu must be shown or hidden by now.
+void announceMenuState(LargeFilterMenuWidget* face) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(face, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the face shows of the widget's state, apart from the highlight of a filter in force.
+enum class FaceState { plain, hovered, pressed, disabled };
+
+// A disabled face answers no press, so that outranks the rest. An open menu counts as pressed: the
+// button is up again before its click opens the menu.
+FaceState faceState(const LargeFilterMenuWidget* face) {
+    if (!face->isEnabled()) return FaceState::disabled;
+    if (face->isDown() || face->menu()->isVisible()) return FaceState::pressed;
+    if (face->underMouse()) return FaceState::hovered;
+    return FaceState::plain;
+}
+
+// How many layers of the tint lie over the fill. Two layers of one translucent colour make a
+// pressed face stronger than a hovered one in both themes.
+int tintLayers(FaceState state) {
+    switch (state) {
+        case FaceState::hovered:
+            return 1;
+        case FaceState::pressed:
+            return 2;
+        case FaceState::plain:
+        case FaceState::disabled:
+            return 0;
+    }
+    return 0;
+}
+
+// The colours the face is drawn with, resolved in its theme and settings.
+struct FaceColors {
+    QColor fill;
+    QColor tint;
+    QColor label;
+    QColor title;
+    QColor chevron;
+};
+
+FaceColors faceColors(const LargeFilterMenuWidget* face, FaceState state) {
+    FaceColors colors;
+    // The highlight stays on a disabled face: its filter is still in force.
+    colors.fill = face->isActive() ? MVAdaptiveStyle{MVColorToken::accentSoft}.resolve(face)
+                                   : MVColor::ctl().resolve(face);
+    // Not the adapted colour: reduced transparency makes that one opaque, and it would hide the
+    // highlight under it.
+    colors.tint = MVColor::hover().resolve(face);
+    if (state == FaceState::disabled) {
+        // As in the menus Qt draws, whose disabled texts are `text3`.
+        const QColor muted = MVColor::text3().resolve(face);
+        colors.label = muted;
+        colors.title = muted;
+        colors.chevron = muted;
+    } else {
+        colors.label = MVColor::text2().resolve(face);
+        colors.title = MVColor::text().resolve(face);
+        colors.chevron = MVColor::text2().resolve(face);
+    }
+    return colors;
+}
+
+// The chevron points down while the menu is closed and up while it is open. The icon set has no
+// upward one, so the painter is turned about the middle of the frame.
+void paintChevron(QPainter& painter, const QRectF& frame, const QColor& color, bool open) {
+    painter.save();
+    if (open) {
+        painter.translate(frame.center());
+        painter.rotate(180);
+        painter.translate(-frame.center());
+    }
+    MVIconView::paint(painter, MVIcon::expand_more, frame, color, false);
+    painter.restore();
+}
+
 // Measured in the caption font that `paintEvent` draws with; with another font the rectangles
 // would no longer fit their texts.
 qreal advance(const QString& text) {
@@ -105,6 +201,8 @@
     installFilterMenuAccessibility();
     setFont(MVFont::caption());
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the face when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     menu_->setTitle(label_);
     menu_->setAccessibleName(label_);
@@ -125,6 +223,14 @@
         menu_->setPalette(mvApplicationPalette(theme(this), mvAccessibility(this)));
         refresh();
     });
+    // Queued, because both signals come while the menu is still changing: once the event loop runs
+    // again, `isVisible` tells the new state to the face and to assistive technology.
+    const auto menuStateChanged = [this] {
+        announceMenuState(this);
+        update();
+    };
+    connect(menu_, &QMenu::aboutToShow, this, menuStateChanged, Qt::QueuedConnection);
+    connect(menu_, &QMenu::aboutToHide, this, menuStateChanged, Qt::QueuedConnection);
     mvFocusRing(this, [this] {
         MVControlDecoration decoration;
         decoration.ring = {.isOn = mvHasKeyboardFocus(this) && isEnabled(),
@@ -202,17 +308,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF bounds(rect());
     const MVShape shape = MVShape::roundedRectangle(cornerRadius);
-    const QColor face =
-        active_ ? MVAdaptiveStyle{MVColorToken::accentSoft}.resolve(this) : MVColor::ctl().resolve(this);
-    painter.fillPath(shape.path(bounds), face);
+    const FaceState state = faceState(this);
+    const FaceColors colors = faceColors(this, state);
+    const QPainterPath outline = shape.path(bounds);
+    painter.fillPath(outline, colors.fill);
+    // Under the border and the texts, which keep their own colours.
+    const int layers = tintLayers(state);
+    for (int layer = 0; layer < layers; ++layer) painter.fillPath(outline, colors.tint);
     MVBorder{shape, MVColorToken::ctlBorder, borderWidth}.paint(painter, bounds, this);
 
     painter.setFont(MVFont::caption());
-    painter.setPen(MVColor::text2().resolve(this));
+    painter.setPen(colors.label);
     painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labelText());
-    painter.setPen(MVColor::text().resolve(this));
+    painter.setPen(colors.title);
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleText());
-    MVIconView::paint(painter, MVIcon::expand_more, chevronRect(), MVColor::text2().resolve(this), false);
+    paintChevron(painter, chevronRect(), colors.chevron, menu_->isVisible());
 }
 
 }  // namespace mvfeatures
